When the agent's removal step fails, the trace and the status report say too little to find the cause. An unreadable product key or uninstall command is reported as "not stored", and the key's error code is lost. An empty command, a blank one and a shortened one leave no sign, and the value's trace line names the wrong value. A failed wait goes unnoticed, and a non-zero exit code is traced like a success. Make these cases distinguishable, and show which program could not be started. Step results and the "not stored" reason for missing or empty commands stay.

The step reads the agent's uninstall command from the agent's product key, splits it into words, starts the program and waits for it. Several different faults on that path end in the same words. The reason `why` starts as "the agent's uninstall command is not stored", and only a failed start replaces it. The result of opening the product key is not traced at all, so a denied key and a missing key look alike both in the trace and in the reason passed to `fail`.

Take a product key whose opening gives error 5. At present `agent` is false, `command` stays empty, and the reason is "the agent's uninstall command is not stored", which sends the reader looking for a missing value. With the new lines the trace has "RegOpenKey()=5 for the agent's product key." and the reason becomes "the agent's uninstall command cannot be read (5)". If the opening gives 2, the reason stays exactly as it is today, because then the command really is not stored.

The same distinction applies to the value. `stringValue` answers 13 for a value of another type, and that is a read failure rather than an absence. I put the choice of text into one small helper that takes the code, since the key and the value need the same rule. `err::kFileNotFound` is the only code that means "not stored", which matches how the registry reports a missing key or value. The alternative is to leave the reason alone and trace the codes, but the reason probably also ends up in the status report, where a wrong statement does the most harm.

An empty value and a command without words are different, because there the read succeeds and nothing usable comes back. I keep the present reason for both, since no command is stored in any useful sense, and let an error-level trace line tell them apart. A value longer than `kMaxCommand` is cut to 1023 by `substr` without a word, so a program can run with a damaged last argument. That is not a failure in itself, so an info line with both sizes is enough. The value's existing trace line speaks of "UninstallString" although the code reads "UninstallCMD", so I correct the name there too.

After the start, the result of `wait` is thrown away, and the exit code is traced at info level whatever it is. If the wait fails, the program may still be running, and the line saying that it "ended with" some number would be wrong. `exitCode` reports 259 for a process that still runs, which reads like a real exit code. I therefore trace a failed wait at the error level with its code, and leave the exit code out in that case.

When the wait succeeds, an exit code of 3 gives the text "ended with 3" today, but at info level, so a trace set to errors does not contain it. With the new lines the text is the same and the level is error, while 0 stays at info. An exit code that cannot be read currently prints as 4294967295, and the cause is dropped by `valueOr`. It gets its own line with the error code instead. None of this changes the step's result: `started` is already true, and the comment about that stays valid.

For a failed start, the trace gives only the error code. An unquoted path with a blank in it is split at the blank, so the program actually tried is just the first part, and seeing that name explains a code 2 at once. I add the program and the number of arguments. I do not write the arguments themselves, because a stored command may carry values that do not belong in a trace.

A test should pin the reason for a missing value as unchanged and the reason for a value of another type as "cannot be read (13)". It should also run a program that exits with a non-zero code and check that the step still succeeds, while the "ended with" line appears with the trace level set to errors. A command of blanks only should fail with the "not stored" reason and leave the line about the missing program.

@@ -29,6 +29,13 @@
 // Longest command used, in characters; a longer stored value is cut to this length.
 constexpr std::size_t kMaxCommand = 1023;
 
+// The step's reason when the command's key or value answers with the error `code`. Only a missing
+// one means that no command is stored.
+std::string commandReadFailure(DWORD code) {
+  if (code == err::kFileNotFound) return "the agent's uninstall command is not stored";
+  return "the agent's uninstall command cannot be read (" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 BOOL ProductRemovalSteps::UninstallAgent(RemovalSequence& dialog) {
@@ -51,19 +58,31 @@
   }
 
   std::string command;
+  // An empty value and a command without words count as not stored too (the trace tells them
+  // apart); a failed read or a failed start replaces this reason.
+  std::string why = commandReadFailure(err::kFileNotFound);
   auto agent = platform::RegistryKey::open(platform::RootKey::LocalMachine,
                                            std::string_view(kAgentProductKey));
+  debugOutput("RegOpenKey()=%u for the agent's product key.\n", agent.ok() ? 0u : agent.code());
   dialog.SetPos(1);
   if (agent) {
     auto value = agent->stringValue(std::string_view("UninstallCMD"));
-    debugOutput("RegQueryValueEx()=%u for OVAGent UninstallString.\n",
+    debugOutput("RegQueryValueEx()=%u for OVAGent UninstallCMD.\n",
                 value.ok() ? 0u : value.code());
-    if (value) command = value->substr(0, kMaxCommand);
+    if (value) {
+      command = value->substr(0, kMaxCommand);
+      if (command.empty()) debugError("UninstallAgent: the stored uninstall command is empty\n");
+      if (value->size() > kMaxCommand) {
+        debugOutput("UninstallAgent: the uninstall command of %u bytes is cut to %u\n",
+                    static_cast<DWORD>(value->size()), static_cast<DWORD>(kMaxCommand));
+      }
+    } else {
+      why = commandReadFailure(value.code());
+    }
     dialog.SetPos(2);
+  } else {
+    why = commandReadFailure(agent.code());
   }
-  // Stands for a missing key, an unreadable or empty value and a command without words; only a
-  // failed start replaces it.
-  std::string why = "the agent's uninstall command is not stored";
   bool started = false;
   if (!command.empty()) {
     // An argument vector, never a shell.
@@ -75,16 +94,29 @@
       auto process = platform::Process::start(program, words);
       if (process) {
         started = true;
-        (void)process->wait(kInfinite);
-        // The exit code is only traced and does not change the step's result; 4294967295 is
-        // printed when it cannot be read.
-        debugOutput("UninstallAgent: the agent's uninstall ended with %u\n",
-                    process->exitCode().valueOr(0xFFFFFFFFu));
+        // The outcome of the wait and the exit code are only traced and do not change the step's
+        // result. After a failed wait the program may still run, so it has no exit code to show.
+        const DWORD waited = process->wait(kInfinite);
+        const auto exitCode = process->exitCode();
+        if (waited != err::kSuccess) {
+          debugError("UninstallAgent: waiting for the agent's uninstall failed with %u\n", waited);
+        } else if (!exitCode) {
+          debugError("UninstallAgent: the exit code of the agent's uninstall cannot be read (%u)\n",
+                     exitCode.code());
+        } else if (*exitCode != 0) {
+          debugError("UninstallAgent: the agent's uninstall ended with %u\n", *exitCode);
+        } else {
+          debugOutput("UninstallAgent: the agent's uninstall ended with %u\n", *exitCode);
+        }
       } else {
-        debugError("CreateProcess()=%u for launch OVAGent Uninstall fail.\n", process.code());
+        // The arguments are counted but not written, since they may hold private values.
+        debugError("CreateProcess()=%u for launch OVAGent Uninstall fail: \"%s\", %u arguments.\n",
+                   process.code(), program, static_cast<DWORD>(words.size()));
         why = "the agent's uninstall command could not be started (" +
               std::to_string(process.code()) + ")";
       }
+    } else {
+      debugError("UninstallAgent: the stored uninstall command names no program\n");
     }
   }
   if (!started) {
